The data file tests write out complete site records by hand, as long string literals in which the fields are mostly runs of consecutive line breaks. To see which field a test sets, or whether a record has its nine lines, the reader has to count escapes, and the same layout is repeated in case after case. We want the record layout described once in the test file, with its fields recognisable, and each test stating just the values it cares about. The bytes the tests write and the checks they make must stay the same.

A record in the data file is nine lines: a line of stars, a line with two numbers and the name, and seven field lines. The tests that make their own data files spell this out as one literal each time. For the node R, for example, the literal is the stars, then "0 0 R", then four line breaks in a row, FALSE, three line breaks, FALSE and a last line break. Nothing in that text says which empty line is the description and which is the password.

The same shape occurs eight times with small differences. It serves the record for R, the loop over icon indices, goodRecord, the case with garbled password digits, the case with three records for one node, and the three readable but odd files. Most of them differ in the name, and some also in the icon, the description, the password or the line end. Everything else is repeated layout.

This matters most in the cases that a load must refuse. A well-formed record with a single fault and a record that is accidentally one line short are both bad input, so a miscounted line break could make such a case pass for the wrong reason. With the layout in one place, the fault stands out as the value that the case passes in, and the rest of the record is the same text that the loading tests rely on.

I add a small struct, RecordFields, for what these tests vary, and a function, RecordText, that returns the nine lines. The name comes first and has no default, because each use gives one. The icon defaults to "0", while the description and the password default to empty. Designated initializers keep the uses readable, and the code base already depends on C++20 through its defaulted comparison operators. The designators have to follow the declaration order, which is name, icon, description, password.

The obvious alternative is the program's own FormatDataFile, which already turns nodes into data file text. I do not want it here. If the writer and the reader shared a misunderstanding of the layout, files made by the writer would hide it. It also cannot express several of these inputs: SiteNode holds the image index as an int, so the icon "x" is impossible, and its password is clear text that gets scrambled, so the digits 12345abcde could not be placed in the file as they are. Finally, the program writes CR LF, whereas several of these files need bare LF.

For the same reason, the fields in RecordFields are strings and not numbers or a TMyData. The icon loop passes "77" and "x" next to the valid indices, and the password is the stored digit text. A typed record would be tidier for good input but would shut out the bad input that these tests exist to try.

The line end is a second parameter of RecordText that defaults to "\n". The record for R, the icon records and the three readable files use bare LF, whereas goodRecord and the garbled password case use CR LF. Passing "\r\n" keeps that difference in view. I prefer this to building with LF and replacing the breaks afterwards, since a replacement step would be one more thing to read and would also touch any break inside a field.

Two inputs show that the bytes stay the same. For the index "77", the present expression joins the stars, a break, "0 ", "77" and " n" with the tail of the literal. The result is the stars, "0 77 n", three empty lines, FALSE, two empty lines and FALSE. RecordText with the name "n" and the icon "77" builds the second line as "0 " plus "77" plus " " plus "n", puts the empty description, address and folder after it, then FALSE, the empty user name and password, and FALSE. Each line gets one "\n", so the two strings are equal.

For the garbled password, the present literal has "0 0 FTP Sites", three empty lines, FALSE, one empty line, 12345abcde and FALSE, all ended by CR LF. The new call gives the name "FTP Sites", the password "12345abcde" and the line end "\r\n". The password is the eighth line, directly after the empty user name, so it lands where the literal has it. The 5,000 digits of the case named "1,000 groups" go to the same line.

The case with three records for one node builds its data with a lambda and a loop over a string called many. Once a record has a name, that machinery is not needed: I define lfRecord beside goodRecord and join it three times, just as the case "more records than nodes" joins goodRecord. The comment that the records are well formed and that the lone node is the only fault stays with the case, because it still explains why the load must refuse it.

One literal with stars stays as it is, namely the end of the case "record cut short". It is incomplete on purpose, with just the star line and "1 1 A", and a helper that promises nine lines is the wrong tool for it. The byte escapes in the Windows-1252 case also need care. The name caf\xE9 and the description d\xE9j\xE0 are passed as raw bytes, and RecordText merely appends them, so no decoding happens before the file is written.

I see no need for a separate test of RecordText. If it lost or gained a line, the tests that expect a successful load would notice, because a short record or stray lines after the last one make ParseDataFile throw. What has to hold is that the existing cases keep their names, their trees, their node counts and their expected values, and that the data they pass is the same byte for byte. No program code is involved, so nothing outside these tests can change.

@@ -39,6 +39,37 @@
 // For tests that only read. Save depends on what the same SiteFiles object loaded, so a test that
 // saves keeps an object of its own.
 SiteFiles::LoadResult LoadFrom(const TempDir& dir) { return SiteFiles(dir.path()).Load(); }
+
+// What the hand-made data files vary in a record. The fields are text, so that a test can also
+// give a value that the program would never write.
+struct RecordFields {
+    std::string name;
+    std::string icon = "0";
+    std::string description = "";
+    std::string password = ""; // the digits as stored, not the clear text
+};
+
+// One complete record of the data file. The layout is spelled out here and not taken from
+// FormatDataFile, so that a mistake made alike in the program's writer and reader still shows.
+std::string RecordText(const RecordFields& fields, std::string_view lineEnd = "\n") {
+    const std::string lines[] = {
+        "**********",
+        "0 " + fields.icon + " " + fields.name,
+        fields.description,
+        "",      // SiteAddress
+        "",      // DefaultDir
+        "FALSE", // Anonymous
+        "",      // UserName
+        fields.password,
+        "FALSE", // PassiveMode
+    };
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 // The nodes as the independent reader sees them.
 std::vector<SiteNode> ReadIndependently(const std::filesystem::path& folder) {
@@ -208,7 +239,7 @@
     const std::string tree = "R\n\tA\n\t\tB\n\t\t\tC\n\t\t\tD\n\tE\nS\n";
     WriteFile(dir / std::string(kTreeFileName), tree);
     // One record for seven nodes: only R has stored values, the rest get empty records.
-    WriteFile(dir / std::string(kDataFileName), "**********\n0 0 R\n\n\n\nFALSE\n\n\nFALSE\n");
+    WriteFile(dir / std::string(kDataFileName), RecordText({.name = "R"}));
     SiteFiles files(dir.path());
     auto loaded = files.Load();
     ASSERT_EQ(loaded.status, SiteFiles::LoadStatus::Loaded) << loaded.message;
@@ -242,7 +273,7 @@
     for (const char* index : {"0", "1", "2", "77", "x"}) {
         // The name here is n for each record while the tree says a to e, and the load accepts it:
         // records belong to nodes by position, not by name.
-        data += std::string("**********\n0 ") + index + " n\n\n\n\nFALSE\n\n\nFALSE\n";
+        data += RecordText({.name = "n", .icon = index});
     }
     WriteFile(dir / std::string(kDataFileName), data);
     const auto loaded = LoadFrom(dir);
@@ -308,7 +339,9 @@
     // Two nodes and one record are valid together, since fewer records than nodes are allowed.
     // Each case that uses both therefore fails by what it adds or leaves out.
     const std::string goodTree = "FTP Sites\r\n\tA\r\n";
-    const std::string goodRecord = "**********\r\n0 0 FTP Sites\r\n\r\n\r\n\r\nFALSE\r\n\r\n\r\nFALSE\r\n";
+    const std::string goodRecord = RecordText({.name = "FTP Sites"}, "\r\n");
+    // Just as well formed, with the bare LF line ends that a load takes too.
+    const std::string lfRecord = RecordText({.name = "n"});
     const struct {
         const char* name;
         // No value means that the file is not created, while an empty string creates an empty
@@ -329,15 +362,10 @@
         {"missing data file", goodTree, std::nullopt},
         {"empty data file", goodTree, ""},
         {"garbled password digits", goodTree,
-         "**********\r\n0 0 FTP Sites\r\n\r\n\r\n\r\nFALSE\r\n\r\n12345abcde\r\nFALSE\r\n"},
-        {"three records for one node", "root\n",
-         [] {
-             // Three records of nine lines each are well formed, so the only fault is that the
-             // tree has one node to take them.
-             std::string many;
-             for (int i = 0; i < 3; ++i) many += "**********\n0 0 n\n\n\n\nFALSE\n\n\nFALSE\n";
-             return many;
-         }()},
+         RecordText({.name = "FTP Sites", .password = "12345abcde"}, "\r\n")},
+        // Three records of nine lines each are well formed, so the only fault is that the tree
+        // has one node to take them.
+        {"three records for one node", "root\n", lfRecord + lfRecord + lfRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,12 +409,13 @@
         std::string password; // of the first node
         std::string description;
     } cases[] = {
-        {"100,000 nodes", bigTree, "**********\n0 0 root\nd\n\n\nFALSE\n\n\nFALSE\n", 100001, "",
+        {"100,000 nodes", bigTree, RecordText({.name = "root", .description = "d"}), 100001, "",
          "d"},
-        {"1,000 groups", "a\n", "**********\n0 1 a\n\n\n\nFALSE\n\n" + thousandGroups + "\nFALSE\n", 1,
+        {"1,000 groups", "a\n",
+         RecordText({.name = "a", .icon = "1", .password = thousandGroups}), 1,
          UnscrambleSitePassword(thousandGroups), ""},
         {"invalid UTF-8 read as Windows-1252", "caf\xE9\n",
-         "**********\n0 1 caf\xE9\nd\xE9j\xE0\n\n\nFALSE\n\n\nFALSE\n", 1, "",
+         RecordText({.name = "caf\xE9", .icon = "1", .description = "d\xE9j\xE0"}), 1, "",
          "d\xC3\xA9j\xC3\xA0"},
     };
     for (const auto& c : cases) {
